The test of steps that are given something other than a file sets a 60-second alarm so that a hanging step cannot hang the run. When the step goes wrong by exception, such as a message box that does not match the script, the alarm stays set. It can then kill a later test that has nothing to do with the fault. When a step really hangs, the program dies from the signal without saying which step was waiting on what. The limit should end with its step however the step ends, and an expired limit should name the step and what it was given.

The test body calls `::alarm(60)`, runs the step through `read.reachRead`, the scripted message and `qvp::runMessageLoop()`, checks the script with `ui.verifyDone()`, and then calls `::alarm(0)`. That last call is reached only when everything between the two calls returns normally. An alarm belongs to the process and not to the test, so whatever leaves this stretch early leaves the alarm running.

Leaving early is the ordinary way for this test to fail. The scripted platform reports a mismatch by throwing `ScriptError`, and `verifyDone` throws it as well when entries are left over. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The case where the step misbehaves is therefore exactly the case where the alarm is not cancelled.

Suppose a step shows its box with the wrong text one second after it starts. Under the present lines the exception passes `::alarm(0)`, and about 59 seconds stay on the clock. If another instance of this test follows, its own `::alarm(60)` replaces the old alarm, but only once its setup is over. If this was the last instance, any other test still running when the time is up is killed by SIGALRM, and the run seems to fail there. With the new lines, unwinding destroys `limit`, its destructor calls `::alarm(0)`, and the later tests run without a limit they never asked for.

The second weakness is what happens when the alarm does its job. SIGALRM has its default action here, which terminates the process. The comment says that this fails the test instead of hanging it, which is true only in a rough sense: the whole program dies and nothing states the reason. For `CompareFocalGroup` given a FIFO that the program waits on, the present lines end in a bare death by signal. The new lines write "CompareFocalGroup given a FIFO does not end within 60 seconds" to standard error and exit with `EXIT_FAILURE`.

I put both halves into one small class, `StepTimeLimit`, whose lifetime is the limit. Wrapping the step in a `try` block that cancels the alarm and rethrows would cure the first half, but it needs `::alarm(0)` in two places, and it would miss a `return` that someone adds between them later. Cancelling in `TearDown` would also work, but it would separate the setting of the alarm from its cancelling and stretch the limit over the checks that follow the step. A scope around the step keeps the limit where it is today: it starts just before `reachRead` and ends just after `verifyDone`.

I considered letting the handler return, so that a blocked call fails with `EINTR` and the test carries on to an ordinary failure. That is not reliable. Code that retries after `EINTR` would go back to waiting, and a read of a device without end is never blocked, so it would simply continue. Throwing from a signal handler is not an option either. Ending the process is the one result that holds for both kinds of hang, so the tests after a hang still do not run, just as they do not today.

The handler runs at an arbitrary moment, perhaps in the middle of an allocation, so it may call only functions that are safe in a signal. The constructor therefore builds the whole line before it sets the alarm, and the handler only passes the finished bytes to `::write` and then calls `::_exit`. The text has to be static, because a plain signal handler receives no object. One limit at a time is all this test needs, so a single static string is enough. Skipping the normal exit also skips the destructors, so the temporary folder of a hanging test stays behind, which already happens when the signal kills the process.

The order in the destructor matters. It cancels the alarm first and only then restores the previous action for SIGALRM. The other way round, an alarm that expired between the two calls would meet the default action again and kill the program without a word. Saving the previous action with `::sigaction` also means that the class leaves no handler behind for other tests in the same program.

The expectations on the step keep their content: the caption, the text from `notAFileMessage`, the button, the icon and the answer are the same, and they are only indented into the new scope. The comparison of the folder contents still follows the step, outside the limit. The new code needs `<signal.h>` for `sigaction` and `<cstdlib>` for `EXIT_FAILURE`, while `<unistd.h>` already provides `alarm`, `write` and `_exit`.

No extra test case seems right to me, since proving the expiry would mean a step that hangs on purpose and a process that dies. What should be checked by hand is a deliberately wrong expected text, which should give one failure and no alarm afterwards, and a short limit around a blocking read, which should print the line and return a failing status. For a program that behaves correctly, each instance passes as before, because the limit is set and cancelled around the same calls.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +77,39 @@
     {"CompareFocalGroup", ".qv", compare(false)},
 };
 
+// The time limit of one step, as long as it lives: a step that still runs when the time is up,
+// waiting on a FIFO or reading a device, ends the test program as failed, with a line that names
+// the step, instead of hanging it. The limit goes however the step ends, by an exception too,
+// so that it never strikes a later test. One at a time.
+class StepTimeLimit {
+public:
+    StepTimeLimit(unsigned seconds, const std::string& step) {
+        report_ = step + " does not end within " + std::to_string(seconds) + " seconds\n";
+        struct sigaction ending {};
+        ending.sa_handler = &endProgram;
+        ::sigemptyset(&ending.sa_mask);
+        ::sigaction(SIGALRM, &ending, &previous_);
+        ::alarm(seconds);
+    }
+    ~StepTimeLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    StepTimeLimit(const StepTimeLimit&) = delete;
+    StepTimeLimit& operator=(const StepTimeLimit&) = delete;
+
+private:
+    // Runs in a signal handler: only calls that are safe there.
+    static void endProgram(int) {
+        const ssize_t written = ::write(STDERR_FILENO, report_.data(), report_.size());
+        static_cast<void>(written);
+        ::_exit(EXIT_FAILURE);
+    }
+
+    static inline std::string report_; // made before the alarm is set
+    struct sigaction previous_ {};
+};
+
 class NotAFileWhereAStepReads : public ProgramTest,
                                 public ::testing::WithParamInterface<std::tuple<Read, NotAFile>> {
 protected:
@@ -97,17 +132,17 @@
     ASSERT_EQ(fileKindAt(name), notFile.kind);
     const auto before = folderContents(dir.root);
 
-    // A step that waits on the FIFO or reads the device fails the test instead of hanging it.
-    ::alarm(60);
-    read.reachRead(ui, exam, group);
-    ui.expectMessage("Error")
-        .expectText(notAFileMessage(name, notFile.kind))
-        .expectButtons(MessageButtons::Ok)
-        .expectIcon(MessageIcon::Stop)
-        .press(MessageResult::Ok);
-    qvp::runMessageLoop();
-    ui.verifyDone();
-    ::alarm(0);
+    {
+        const StepTimeLimit limit(60, std::string(read.name) + " given " + notFile.name);
+        read.reachRead(ui, exam, group);
+        ui.expectMessage("Error")
+            .expectText(notAFileMessage(name, notFile.kind))
+            .expectButtons(MessageButtons::Ok)
+            .expectIcon(MessageIcon::Stop)
+            .press(MessageResult::Ok);
+        qvp::runMessageLoop();
+        ui.verifyDone();
+    }
 
     EXPECT_EQ(withoutLockFiles(folderContents(dir.root)), withoutLockFiles(before));
     for (const std::string& project : {exam, group})
